An OBB stops behaving like a box after some transforms. If it is flat, with a half size of 0 on one side, `OBB::transform` loses the axis of that side, so `containPoint` accepts points at any distance from the plane and ray tests ignore that direction. If the matrix skews it, for example by stretching a turned box along x, the axes are no longer perpendicular and the box can reject its own corners.

After a transform, an OBB should have three perpendicular unit axes. A skewed box should become a rectangular one that encloses the skewed shape. Rotations and uniform scaling should keep their current half sizes.

`OBB::transform` multiplies each axis by its half size, sends the product through the matrix, and uses the resulting vector twice: its length becomes the new extent and its normalized form becomes the new axis. That works only if the half size is not zero and the matrix keeps the three directions perpendicular. Nothing in the function checks either condition.

The first failure is the flat box. With `_extents.z` at 0, `_zAxis * _extents.z` is the zero vector, and so is its transform. `getNormalized` leaves a zero vector at zero, as the present comment admits, so `_zAxis` becomes (0,0,0). Flat boxes are hardly exotic in a 2D engine, because anything lying in the z = 0 plane has one.

Take a box from (-1,-1,0) to (1,1,0) and transform it by the identity matrix. `_zAxis` is now zero, so for the point (0,0,50) `containPoint` computes `fabs(d.dot(_zAxis))` as 0, compares it with an extent of 0, and accepts the point. Before the transform, with the z axis still at (0,0,1), the same test compares 50 with 0 and rejects it. An identity matrix should not change that answer.

The ray test suffers in the same way, because it takes dot products of the ray with the box axes. For a ray from (0,0,-5) along (0,0,1), the local z origin and the local z direction both become 0. The distance of 5 to the plane has vanished from the local ray, so the slab test probably reports a hit at distance 0, and probably does so for a ray pointing away as well.

The second failure is skew. Turn a box from (-1,-1,-1) to (1,1,1) by 45 degrees about z, then scale it by (2,1,1). The two half edges in the xy plane become about (1.414, 0.707, 0) and (-1.414, 0.707, 0), each about 1.581 long. The dot product of their unit directions is -0.6, so they are far from perpendicular. The scaled axes still describe the right slanted shape, with one corner pair at x of about 2.828, y 0 and z of 1 and -1.

`containPoint`, however, projects onto the axes as though they were perpendicular. For (2.8,0,0), which lies inside the slanted shape, the projection onto the first axis is about 2.504, and the extent is about 1.581, so the point is rejected. The corners and the containment test therefore describe different solids, and the ray test's claim about world units fails too, since it depends on orthogonal axes.

I could teach `containPoint` and the ray test to handle slanted axes, but then the class would stop being an oriented box, and every user of its fields would need the same knowledge. The header describes a centre, three unit axes and half sizes along them. Restoring that description inside `transform` repairs each consumer at once, so that is where the work belongs.

The flat case needs the direction and the size to travel separately. I transform each bare axis and normalize it to get a direction, and transform the axis times its half size to get the half edge. In the flat example the z half edge is still zero, so the extent stays 0, but the direction is (0,0,1). The point (0,0,50) is then rejected, and the ray from (0,0,-5) keeps a local z origin of -5 and direction of 1, which should give a distance of 5.

If the three directions exist and are perpendicular within a cosine of 1e-5, the extents are still the lengths of the half edges, exactly as now. The tolerance matters because a float rotation matrix is rarely perpendicular to the last bit, and rebuilding the frame for rounding noise would slightly inflate an ordinary rotated box. The directions come from the unscaled axes, so they can differ from the present ones by rounding, but not in any meaningful way.

Otherwise I rebuild the frame. The longest half edge keeps its direction, since that tends to give a tighter box than an arbitrary choice. The next one gives up the component that leans along the first, and the third is their cross product, flipped if it points against its own transformed direction. Each new extent is the sum of the absolute projections of the three half edges on that axis, which is exactly how far the furthest corner reaches.

For the skewed example this gives extents of about 2.530 and 1.265 in the xy plane. The point (2.8,0,0) projects to about 2.504 and 1.252, so it is now inside. The price is that the result covers more than the slanted shape, and repeated skewing transforms can enlarge it further. That is the usual trade for an enclosing volume, but `getCorners` will return different points for such boxes. The script bindings call `getCorners`, so scripts that draw a skewed box can see it.

A matrix can also flatten a direction entirely, such as a scale of (0,1,1). Its transformed direction is zero, so it has to be filled in from the other two. If two directions collapse, or become parallel, any perpendicular vector will do, and starting from the world axis on which the known axis has its smallest component avoids a near-zero result. If the leading direction is missing too, the world x axis stands in. I also subtract the leaning part a second time after normalizing, because a nearly parallel pair leaves a short, noisy remainder that would not be perpendicular once stretched to unit length.

One consequence deserves care. A flat box tilted out of the xy plane now really has thickness 0, so a point meant to lie in its plane may miss by a rounding error, where the lost axis used to let it through. I accept this, since it is the rule `containPoint` already applies before any transform, and a hidden tolerance would change the answers for other boxes. A rotation about z leaves the z coordinates exact, so the common case does not suffer.

Tests should pin down the flat box under the identity and under a turn about z, with points on and off its plane and with rays towards and away from it. They should also check that the skewed example contains (2.8,0,0) and has perpendicular unit axes, and that a scale of (0,1,1) leaves three unit axes with an x extent of 0. The existing test that turns a box by 45 degrees and expects (1.3,0,0) inside takes the perpendicular path, so it should hold as it does today.

@@ -3,8 +3,9 @@
  * column-major 4x4 matrices, 2D affine transforms, blend constants, and axis-aligned and oriented
  * boxes with ray tests. Element (row r, column c) of a matrix sits at m[c*4 + r]. The box code
  * builds on the matrix code: AABB and OBB transforms go through transformPoint and
- * transformVector. The ray test against an OBB moves the ray into the box's frame and reuses the
- * AABB slab test.
+ * transformVector. OBB::transform always leaves three perpendicular unit axes: a flat side keeps
+ * its axis, and a skewed box is replaced by a rectangular one around it. The ray test against an
+ * OBB moves the ray into the box's frame and reuses the AABB slab test.
  */
 #include "engine/Math3D.h"
 
@@ -17,6 +18,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Vectors
+
+namespace {
+// What remains of v without its component along the unit vector u.
+Vec3 perpendicularPart(const Vec3& v, const Vec3& u) { return v - u * v.dot(u); }
+
+// Some unit vector perpendicular to the unit vector u. It starts from the world axis on which u
+// has its smallest component, so the remaining part is never close to zero.
+Vec3 anyPerpendicular(const Vec3& u) {
+  const float x = std::fabs(u.x), y = std::fabs(u.y), z = std::fabs(u.z);
+  const Vec3& start = (x <= y && x <= z) ? Vec3::UNIT_X : (y <= z ? Vec3::UNIT_Y : Vec3::UNIT_Z);
+  return perpendicularPart(start, u).getNormalized();
+}
+}  // namespace
 
 float Vec3::length() const { return std::sqrt(lengthSquared()); }
 
@@ -402,7 +416,8 @@
 
 bool OBB::containPoint(const Vec3& p) const {
   // The offset is projected onto each unit axis; the point is inside when every projection is
-  // within that half size, boundaries included.
+  // within that half size, boundaries included. A flat side has half size 0, so only points in its
+  // plane pass.
   const Vec3 d = p - _center;
   return std::fabs(d.dot(_xAxis)) <= _extents.x && std::fabs(d.dot(_yAxis)) <= _extents.y &&
          std::fabs(d.dot(_zAxis)) <= _extents.z;
@@ -422,6 +437,50 @@
 }
 
 namespace {
+// Unit axes count as perpendicular while the cosine between them stays within this, which leaves
+// room for the rounding in a rotation matrix.
+constexpr float kSkewTolerance = 1e-5f;
+
+// True when none of the three normalized directions is missing (zero) and all are perpendicular.
+bool isSquare(const Vec3* dirs) {
+  for (int i = 0; i < 3; ++i) {
+    if (dirs[i].lengthSquared() < 0.5f) return false;
+    if (std::fabs(dirs[i].dot(dirs[(i + 1) % 3])) > kSkewTolerance) return false;
+  }
+  return true;
+}
+
+// Rebuilds dirs as perpendicular unit axes. The longest half edge keeps its direction, the next
+// one loses the part that leans along it, and the last axis is perpendicular to both.
+void squareAxes(Vec3* dirs, const Vec3* edges) {
+  constexpr float kParallel = kSkewTolerance * kSkewTolerance;
+  int i = 0;
+  for (int n = 1; n < 3; ++n)
+    if (edges[n].lengthSquared() > edges[i].lengthSquared()) i = n;
+  int j = (i + 1) % 3, k = (i + 2) % 3;
+  if (edges[k].lengthSquared() > edges[j].lengthSquared()) std::swap(j, k);
+  if (dirs[i].lengthSquared() < 0.5f) dirs[i] = Vec3::UNIT_X;
+
+  Vec3 v = perpendicularPart(dirs[j], dirs[i]);
+  if (v.lengthSquared() < kParallel) {
+    // This direction is missing or parallel to the first, so the other one goes second.
+    std::swap(j, k);
+    v = perpendicularPart(dirs[j], dirs[i]);
+  }
+  if (v.lengthSquared() < kParallel) v = anyPerpendicular(dirs[i]);
+  // A short remainder is mostly rounding error, so the leaning part is taken out once more.
+  dirs[j] = perpendicularPart(v.getNormalized(), dirs[i]).getNormalized();
+  // The sign follows the transformed direction; for a missing one either sign is the same box.
+  const Vec3 w = dirs[i].cross(dirs[j]);
+  dirs[k] = w.dot(dirs[k]) < 0.f ? -w : w;
+}
+
+// How far the corner furthest along a unit axis lies from the centre, given the three half edges.
+float reach(const Vec3* edges, const Vec3& axis) {
+  return std::fabs(edges[0].dot(axis)) + std::fabs(edges[1].dot(axis)) +
+         std::fabs(edges[2].dot(axis));
+}
+
 // The projection interval of eight corners on an axis.
 void project(const Vec3* corners, const Vec3& axis, float* lo, float* hi) {
   *lo = *hi = corners[0].dot(axis);
@@ -462,17 +521,26 @@
 
 void OBB::transform(const Mat4& m) {
   _center = m.transformPoint(_center);
-  // The half-size axes are transformed as vectors, so the matrix's scale goes into the new extents
+  // The half edges are transformed as vectors, so the matrix's scale goes into the new extents
   // and its translation only moves the centre. Scaling by 2 turns extents (1,1,1) into (2,2,2)
   // with unit axes.
-  const Vec3 x = m.transformVector(_xAxis * _extents.x);
-  const Vec3 y = m.transformVector(_yAxis * _extents.y);
-  const Vec3 z = m.transformVector(_zAxis * _extents.z);
-  _extents.set(x.length(), y.length(), z.length());
-  // A zero extent gives a zero axis here, which normalize leaves at zero.
-  _xAxis = x.getNormalized();
-  _yAxis = y.getNormalized();
-  _zAxis = z.getNormalized();
+  const Vec3 edges[3] = {m.transformVector(_xAxis * _extents.x),
+                         m.transformVector(_yAxis * _extents.y),
+                         m.transformVector(_zAxis * _extents.z)};
+  // The directions are transformed without the extents, so a side of extent 0 keeps its axis.
+  Vec3 dirs[3] = {m.transformVector(_xAxis).getNormalized(),
+                  m.transformVector(_yAxis).getNormalized(),
+                  m.transformVector(_zAxis).getNormalized()};
+  if (isSquare(dirs)) {
+    _extents.set(edges[0].length(), edges[1].length(), edges[2].length());
+  } else {
+    // The matrix skewed the box or flattened a direction: take the rectangular box around it.
+    squareAxes(dirs, edges);
+    _extents.set(reach(edges, dirs[0]), reach(edges, dirs[1]), reach(edges, dirs[2]));
+  }
+  _xAxis = dirs[0];
+  _yAxis = dirs[1];
+  _zAxis = dirs[2];
   computeExtAxis();
 }
 
@@ -523,8 +591,9 @@
   // In the box's own frame the box is axis-aligned around the origin.
   const Vec3 rel = _origin - box._center;
   Ray local;
-  // Dot products with the box axes express origin and direction in the box frame. With unit
-  // orthogonal axes, the reported distance keeps world units.
+  // Dot products with the box axes express origin and direction in the box frame. OBB::transform
+  // keeps the axes perpendicular and of unit length, for flat and skewed boxes too, so the
+  // reported distance keeps world units.
   local._origin.set(rel.dot(box._xAxis), rel.dot(box._yAxis), rel.dot(box._zAxis));
   local._direction.set(_direction.dot(box._xAxis), _direction.dot(box._yAxis), _direction.dot(box._zAxis));
   // In its own frame the box runs from minus to plus its extents.
